When a script file has many parse errors, the on-screen report runs off the bottom of the picture. Each error takes the next row, and the closing line with the number of errors goes below them all, so a badly broken script hides that line and the later errors. Keep the whole report in view however many errors there are. The first errors should still appear in full. For the rest, show how many there are and the script lines they are on, as far as space allows. The debug console should keep printing every message, and short reports should look as they do today.

DisplayError prints the message with scr_printf, draws it at y = 15 * m_iTotalErrors, and then increments m_iTotalErrors. DisplayTotalErrors draws the closing line at y = 15 * (m_iTotalErrors + 1), swaps the buffers and calls error_expanded, whose default callback stops the program. Nothing in either function limits y, so the height of the report grows with the number of errors.

Take a file with 40 errors. The last message is drawn at y = 585 and the closing line at y = 615. The picture is probably about 480 lines high, so the last errors and the closing line are below its bottom edge. The person looking at the screen sees a column of errors that simply ends, with no sign that there are more and no statement that execution stops.

This matters because the screen is what remains when the program stops. The messages do go to scr_printf, but the debug sink is off in the game unless somebody turns it on. The text passed to error_expanded holds only the count and the file name. For a script author at the console, an error that falls outside the picture is therefore lost.

Many errors are not far-fetched. The parser resumes after the next semicolon, so one repeated mistake, such as a misspelled channel name used throughout a script, gives one error per statement. Load also passes MAX_INST as the statement limit, and a file that exceeds it probably gets a refusal for each statement too many.

The simplest remedy would be to stop drawing after a fixed row and put the closing line under it. That keeps the count visible, but the reader still does not know where the other errors are. Paging through the messages would show them all, but it needs several buffer swaps and some kind of delay just before the program stops, which is a lot of machinery for a fatal report. Wrapping y back to the top would draw new messages over old ones.

I prefer a report with a fixed maximum height. The first 24 errors keep a row each, because the first errors are usually the ones to fix. Any error after those is counted, and its line number is remembered. Before the closing line, the report draws a heading such as "Further errors: 16. Lines:" and then up to two rows of ten line numbers. Ten numbers make a row that is no longer than an ordinary message, so I expect the width to be fine.

The line number comes from m_iParsedLine, read at the moment DisplayError runs. The error callback gets only the finished message, and extracting a number from that text would be fragile. According to the class description the parser hands over the message before it skips to the next semicolon, so m_iParsedLine should still be the position that the message itself names. That is worth checking in a test, by comparing the listed numbers with the console messages.

With the same 40 errors on 40 different lines, the new layout puts the 24th message at y = 345 and the heading at y = 360. The remaining 16 line numbers take two rows, at y = 375 and y = 390. One row is left empty as before, and the closing line is at y = 420. That is also the lowest position possible, since there are never more than two rows of numbers.

A file with 3 errors looks the same as now: the messages are at y = 0, 15 and 30, and the closing line is at y = 60. The same holds up to 24 errors, because then nothing is held back and the closing line still goes to row m_iTotalErrors + 1. From the 25th error on, the layout does change. Today a report of 25 errors has its last message at y = 360 and its closing line at y = 390, which probably still fits. Now the 25th error is given by its line number only, and the closing line moves to y = 405. I accept that, because the space for the heading and the numbers has to be reserved somewhere.

Two details concern the list of lines. Several statements can stand on one script line, so a line equal to the last one recorded is not listed again, while the error is still counted. When all 20 entries are used and an error on another line arrives, the last row ends in " ..." so that the list does not look complete. A file with 100 errors on 100 lines thus shows 24 messages, "Further errors: 76. Lines:", 20 numbers and the dots.

The record of held-back errors has to start empty for each file. Load already sets m_iTotalErrors to 0 just before iParseText runs, so the record is cleared at the same point. Normally a file with errors stops the program, but gErrorCallback can be replaced, and a second Load must not then show lines from the first file. The record stays private to this source file, because no other code needs it and CScript's declaration can remain as it is.

Both functions now repeat the same three steps: save the font size, draw at size 1, and restore the size, which is needed because that DrawMessage form leaves the font size at 0. With up to three more rows to draw, one small function for a row is better than further copies. The row buffer is 128 bytes. Ten numbers of at most 12 characters each, the four characters of " ..." and the terminator come to 125, so the text always fits.

The console output stays complete: scr_printf runs before the choice between drawing and holding back, so every message is still printed, in the same order. The closing text and the error_expanded call are unchanged, so anything that checks the fatal message gets the same string. The description of DisplayError in the class declaration says that each error goes to the console and the screen. For errors past the 24th that is now true in shortened form only, and the wording there could be refined separately.

A test can load scripts with known numbers of errors, with a gErrorCallback that does not stop the program. It should cover 24 errors, where no heading appears, and 25, where the heading gives 1. It should also cover more than 20 further lines, where the list ends in dots, and two failing statements on one line. A second load after a long report should start with an empty list. Whether the text positions can be read back depends on the screen layer, so the y values may need to be checked by eye.

@@ -1,4 +1,5 @@
-// The coach script in the game: files loaded from the archives with their errors shown on screen,
+// The coach script in the game: files loaded from the archives with their errors shown on screen
+// (the first ones in full, the others by their line numbers),
 // statements added from code, and the resolve step that loads what statements name.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,24 @@
 // Script files go into a block of their own, made at the first load when it does not exist.
 constexpr int kScriptBlockSize = 0x40000;
 
+// The error report of a script file on the screen: one row for each of the first errors, then the
+// line numbers of the others, an empty row and the count. Its height is bounded so that the count
+// stays in the picture however many errors there are.
+constexpr int kErrorRowHeight = 15;  // pixels
+constexpr int kErrorRows = 24;       // errors shown in full
+constexpr int kLineRows = 2;         // rows of line numbers
+constexpr int kLinesPerRow = 10;
+constexpr int kMaxHeldBackLines = kLineRows * kLinesPerRow;
+
+// The errors of the file being loaded that have no row of their own.
+struct THeldBack {
+    int m_iErrors;
+    int m_iLines;  // entries of m_aiLines in use
+    int m_aiLines[kMaxHeldBackLines];
+    bool m_bMoreLines;  // some lines found no entry
+};
+THeldBack s_oHeldBack;
+
 // The record a statement from code is parsed into before it takes its place in the ring.
 TScrInst s_oCodeParsed;
 
@@ -39,6 +58,44 @@
 }
 
 void ShowLoadError(void*, const char* szMessage) { CScript::DisplayError(szMessage); }
+
+// One row of the error report; the font size is given back.
+void DrawErrorRow(int iRow, const char* szText) {
+    const int iFontSize = RVL_Screen::iGetFontSize();
+    RVL_Screen::DrawMessage(0, kErrorRowHeight * iRow, GXColor{0, 0, 0, 0}, 1, "%s", szText);
+    RVL_Screen::SetFontSize(iFontSize);
+}
+
+// Counts an error that has no row and keeps its line, once for errors that follow each other on it.
+void HoldBackError(int iLine) {
+    THeldBack& roHeld = s_oHeldBack;
+    ++roHeld.m_iErrors;
+    if (roHeld.m_iLines > 0 && roHeld.m_aiLines[roHeld.m_iLines - 1] == iLine) return;
+    if (roHeld.m_iLines < kMaxHeldBackLines)
+        roHeld.m_aiLines[roHeld.m_iLines++] = iLine;
+    else
+        roHeld.m_bMoreLines = true;
+}
+
+// Draws the number of errors held back and their lines from iRow on; returns the next free row.
+int iDrawHeldBack(int iRow) {
+    const THeldBack& roHeld = s_oHeldBack;
+    if (roHeld.m_iErrors <= 0) return iRow;
+    char szRow[128];  // holds kLinesPerRow numbers of any value and the dots
+    std::snprintf(szRow, sizeof szRow, "Further errors: %d. Lines:", roHeld.m_iErrors);
+    DrawErrorRow(iRow++, szRow);
+    int i = 0;
+    while (i < roHeld.m_iLines) {
+        size_t uiLength = 0;
+        for (int n = 0; n < kLinesPerRow && i < roHeld.m_iLines; ++n, ++i)
+            uiLength += static_cast<size_t>(
+                std::snprintf(szRow + uiLength, sizeof szRow - uiLength, " %d", roHeld.m_aiLines[i]));
+        if (i == roHeld.m_iLines && roHeld.m_bMoreLines)
+            std::snprintf(szRow + uiLength, sizeof szRow - uiLength, " ...");
+        DrawErrorRow(iRow++, szRow);
+    }
+    return iRow;
+}
 
 }  // namespace
 
@@ -98,9 +155,10 @@
 
 void CScript::DisplayError(const char* szMessage) {
     scr_printf("%s", szMessage);
-    const int iFontSize = RVL_Screen::iGetFontSize();
-    RVL_Screen::DrawMessage(0, 15 * m_iTotalErrors, GXColor{0, 0, 0, 0}, 1, "%s", szMessage);
-    RVL_Screen::SetFontSize(iFontSize);
+    if (m_iTotalErrors < kErrorRows)
+        DrawErrorRow(m_iTotalErrors, szMessage);
+    else
+        HoldBackError(m_iParsedLine);
     ++m_iTotalErrors;
 }
 
@@ -112,9 +170,8 @@
     char szMessage[ERROR_MSG_SIZE];
     std::snprintf(szMessage, sizeof szMessage, "%d parse errors found in %s: Stopping execution.\n", m_iTotalErrors,
                   m_pcFilename);
-    const int iFontSize = RVL_Screen::iGetFontSize();
-    RVL_Screen::DrawMessage(0, 15 * (m_iTotalErrors + 1), GXColor{0, 0, 0, 0}, 1, "%s", szMessage);
-    RVL_Screen::SetFontSize(iFontSize);
+    const int iFreeRow = iDrawHeldBack(m_iTotalErrors < kErrorRows ? m_iTotalErrors : kErrorRows);
+    DrawErrorRow(iFreeRow + 1, szMessage);
     RVL_Screen::SwapBuffers(1, 0, 0);
     error_expanded(ERR_FILE, __LINE__, "%s", szMessage);
 }
@@ -152,6 +209,7 @@
 
     // A file is stored from slot 0 and never wraps.
     m_iTotalErrors = 0;
+    s_oHeldBack = THeldBack();
     const TTextParse oCalls = {MAX_INST, bResolveResource, StoreLoaded, ShowLoadError, nullptr};
     iParseText(szName, pcText, iSize, oCalls);
     poFile->Close();
